The system tags' context depends on the whole CEngineServices record for as long as it lives, although it uses only a handful of the services in it. Whoever makes a context must therefore keep the record alive as well as the engine's objects, and the class does not show what it really depends on. The context should depend only on the engine objects it uses, and the record should be free to go once the context is made. The tags must still reach the current stage, stage calls and variables after the engine replaces them, and every call must behave as it does today.

CEngineSystemTagContext keeps two references: m_services, which is the CEngineServices record itself, and m_engine, which is taken out of the record in the constructor. Every override that does not go to m_engine reads the record again at call time: m_services.log for the log, m_services.callbackWaits for the waits, m_services.nativeInput for the dialog and the text field, and so on. The comment above NewContext says the consequence openly: the context keeps a reference to services, so services must outlive it.

That condition is stricter than the work requires. The record is only a list of references to objects the engine owns, and the context needs those objects, not the list. The engine keeps its record as long as its tag table, so nothing goes wrong in the running program. Still, NewContext takes a const reference, which also accepts a temporary or a local record, and the context then holds a dangling reference although every service it uses is alive. The two members also say little: a reader has to go through all the overrides to learn that this family touches the log, the waits, the native input, the layer records, the stage, the stage calls and the variables, and, apart from the mistakes, system and dialog objects and the engine calls, none of the record's other services.

The constructor already treats m_engine the right way: it binds that reference once and never asks the record for it again. I extend this to everything else the class uses. Since the record's members are references, initialising a reference member from one of them binds it to the engine's object directly, with no link back to the record. The record's references also cannot be reseated, so taking them at construction can never give a different object than reading them later through m_services.

The delicate part is the stage, the stage calls and the variables. The record holds these as references to the engine's own smart pointers, because the objects behind them may be replaced while the engine runs. If I copied the shared_ptr of the variables, or stored the result of dereferencing it, the context would hold on to the old object after a load. So m_stage, m_stageCalls and m_variables are const references to the pointers themselves, and each override dereferences them or calls get() when it is called.

Suppose the engine's variables pointer holds object A when the context is made, and a load puts object B in its place. Today GetVariables evaluates *m_services.variables and returns B. With the new member it evaluates *m_variables, which reads the same engine pointer, and also returns B. A stored copy of the pointer would return A, and a tag such as "debugprint" or "ime" that works with variables would act on a game that is gone. For that reason the comment on GetVariables stays, reworded around the engine's own pointer.

The second case is a record that lives in an inner scope. A caller builds it there, calls NewContext, leaves the scope, and then calls SetDebugLevel(3). Under the present lines the call goes through m_services to a record that no longer exists, which is undefined behaviour. Under the new lines it goes through m_log straight to the engine's log and sets its level to 3. The engine objects themselves must of course still outlive the context, and both the class comment and the comment on NewContext say that.

I considered copying the whole record into the context by value. This would be shorter, since the struct holds only references and can be copied, and it would remove the lifetime condition too. But the context would then carry references to every service of the engine, and the class would still not show which ones it uses. Named members solve both problems, and a later override that needs another service has to add it to the constructor, where it is easy to notice in review.

The mistakes object needs no new member. The base class already receives services.mistakes and offers it through GetMistakes, so RefuseLayerPath passes GetMistakes() to the free function and gets the same object as before. The tavmere:: qualifier must stay, because without it the member would be found instead. The system and dialog objects likewise go only to the base class.

The private members fall into two groups, each with a short comment: the services that are the same objects for the life of the engine, and the pointers whose objects may be replaced. I keep the constructor's initialisers in the order of declaration, so that the list reads true and no reorder warning appears. The file now spells out std::shared_ptr and std::unique_ptr in its own declarations, so I include <memory> directly rather than rely on another header for it.

Nothing changes in what the overrides do. The single-text LogAt still passes its text as the argument of "%s", so a text of "100% done" is written as it stands, and the form with two texts still uses "%s %s". A null stage pointer still gives a null result from GetStage. The signature of NewContext is unchanged, so the table of tag families can keep using it as it does.

A test should pin down two things. One makes a context from a record in an inner scope, lets the record go, and then checks that SetDebugLevel and GetLayerRecords reach the engine's log and records. The other makes a context, replaces the object behind the variables pointer, and checks that GetVariables returns the new object; the same check on the stage calls, through FlipStage or SyncVolumes, covers a test double installed after the context is made. The second test guards against somebody later turning one of those references into a copy.

@@ -11,6 +11,8 @@
 #include "tags/CSystemTags.h"
 #include "tags/LayerTags.h"
 
+#include <memory>
+
 namespace tavmere
 {
 
@@ -18,67 +20,70 @@
 {
 
 // The engine-side context for the system tags, which forwards every call to one of the engine's
-// services or to its IEngineCalls; it holds only references, so the services it was made from must
-// outlive it.
+// services or to its IEngineCalls. It holds references to the engine's own objects and pointers and
+// none to the CEngineServices record they are taken from: those objects and pointers must outlive
+// it, the record need not.
 class CEngineSystemTagContext : public ISystemTagContext
 {
 public:
-    // The base class takes the services' mistakes, system and dialog objects, and m_engine is
-    // bound once to services.engineCalls for the operations that belong to the engine itself.
+    // The base class takes the services' mistakes, system and dialog objects; every other service
+    // the tags use is bound here, once, and the record is not read again after that.
     explicit CEngineSystemTagContext(const CEngineServices &services)
-        : ISystemTagContext(services.mistakes, services.system, services.dialog), m_services(services),
-          m_engine(services.engineCalls)
+        : ISystemTagContext(services.mistakes, services.system, services.dialog), m_log(services.log),
+          m_callbackWaits(services.callbackWaits), m_nativeInput(services.nativeInput),
+          m_layerRecords(services.layerRecords), m_engine(services.engineCalls), m_stage(services.stage),
+          m_stageCalls(services.stageCalls), m_variables(services.variables)
     {}
 
-    // The variables are dereferenced on each call rather than cached, so the tags always reach
-    // whatever services.variables points at now.
-    CTavmereVariables &GetVariables() override { return *m_services.variables; }
-    CLayerRecords &GetLayerRecords() override { return m_services.layerRecords; }
-    // This is null when the services hold no stage.
-    CStage *GetStage() override { return m_services.stage.get(); }
+    // The engine's pointer is dereferenced on each call rather than its object cached, so the tags
+    // always reach the variables the engine holds now.
+    CTavmereVariables &GetVariables() override { return *m_variables; }
+    CLayerRecords &GetLayerRecords() override { return m_layerRecords; }
+    // This is null when the engine holds no stage.
+    CStage *GetStage() override { return m_stage.get(); }
     CGameWindow *GetWindow() override { return m_engine.GetWindow(); }
     CInput *GetInput() override { return m_engine.GetInput(); }
 
-    CPlace PlaceOf(const CScriptBlock &block) const override { return m_services.log.PlaceOf(block); }
+    CPlace PlaceOf(const CScriptBlock &block) const override { return m_log.PlaceOf(block); }
     void LogAt(int level, const CPlace &place, const std::string &text) override
     {
         // The text goes in as the argument of "%s" and never as the format itself, so a percent
         // sign in a script's text prints as it stands.
-        m_services.log.LogAt(level, place, "%s", text.c_str());
+        m_log.LogAt(level, place, "%s", text.c_str());
     }
     void LogAt(int level, const CPlace &place, const std::string &first, const std::string &second) override
     {
         // The two parts are joined with one space between them.
-        m_services.log.LogAt(level, place, "%s %s", first.c_str(), second.c_str());
+        m_log.LogAt(level, place, "%s %s", first.c_str(), second.c_str());
     }
-    void SetDebugMode(int mode) override { m_services.log.SetDebugMode(mode); }
-    void SetDebugLevel(int level) override { m_services.log.SetDebugLevel(level); }
+    void SetDebugMode(int mode) override { m_log.SetDebugMode(mode); }
+    void SetDebugLevel(int level) override { m_log.SetDebugLevel(level); }
     void OpenDebugger() override { m_engine.OpenDebugger(); }
 
     // The token returned here is the one that FailCallbackWait later takes to end the same wait
     // with an error.
     uint32_t BeginCallbackWait(CCaret::WAIT_KIND kind, CCaret::STATUS status) override
     {
-        return m_services.callbackWaits.BeginCallbackWait(kind, status);
+        return m_callbackWaits.BeginCallbackWait(kind, status);
     }
     void FailCallbackWait(uint32_t token, const CScriptBlock &block, const std::string &reason) override
     {
-        m_services.callbackWaits.FailCallbackWait(token, block, reason);
+        m_callbackWaits.FailCallbackWait(token, block, reason);
     }
-    void OnDialogClosed(int ok, const std::string &text) override { m_services.nativeInput.OnDialogClosed(ok, text); }
+    void OnDialogClosed(int ok, const std::string &text) override { m_nativeInput.OnDialogClosed(ok, text); }
     void OnTextFieldChanged(const std::string &variable, const std::string &text) override
     {
-        m_services.nativeInput.OnTextFieldChanged(variable, text);
+        m_nativeInput.OnTextFieldChanged(variable, text);
     }
-    void OnImeFinished() override { m_services.nativeInput.OnImeFinished(); }
-    CRect GameToWindowRect(const CRect &gameRect) override { return m_services.nativeInput.GameToWindowRect(gameRect); }
+    void OnImeFinished() override { m_nativeInput.OnImeFinished(); }
+    CRect GameToWindowRect(const CRect &gameRect) override { return m_nativeInput.GameToWindowRect(gameRect); }
 
-    void SyncVolumes() override { m_services.stageCalls->SyncVolumes(); }
+    void SyncVolumes() override { m_stageCalls->SyncVolumes(); }
     bool RefuseLayerPath(const CScriptBlock &block, const char *key) override
     {
         // The tavmere:: qualifier calls the free function of the same name; without it, name
         // lookup would find this member and recurse.
-        return tavmere::RefuseLayerPath(m_services.mistakes, block, key);
+        return tavmere::RefuseLayerPath(GetMistakes(), block, key);
     }
     bool RunTag(const char *name, CScriptBlock &block, bool replay) override
     {
@@ -87,17 +92,25 @@
     void SaveGame(const std::string &file) override { m_engine.SaveGame(file); }
     bool LoadGame(const std::string &file, std::string &quiet) override { return m_engine.LoadGame(file, quiet); }
     void SaveSystemData() override { m_engine.SaveSystemData(); }
-    void FlipStage() override { m_services.stageCalls->FlipStage(); }
+    void FlipStage() override { m_stageCalls->FlipStage(); }
 
 private:
-    const CEngineServices &m_services;
+    // The services that stay the same objects for the life of the engine, and the engine's own operations.
+    CEngineLog &m_log;
+    CCallbackWaits &m_callbackWaits;
+    CNativeInput &m_nativeInput;
+    CLayerRecords &m_layerRecords;
     IEngineCalls &m_engine;
+    // The engine's own pointers, whose objects may be replaced while it runs: read at each call, never copied.
+    const std::shared_ptr<CStage> &m_stage;
+    const std::unique_ptr<IEngineStage> &m_stageCalls;
+    const std::shared_ptr<CTavmereVariables> &m_variables;
 };
 
 } // namespace
 
-// The caller owns the returned context, which keeps a reference to services, so services must
-// outlive it.
+// The caller owns the returned context. The engine's objects and pointers that services refers to
+// must outlive it; services itself is read only while the context is made.
 std::unique_ptr<CTagFamilyContext> CSystemTags::NewContext(const CEngineServices &services)
 {
     return std::make_unique<CEngineSystemTagContext>(services);
